The tests that work the parameter sliders each open the slider form by hand and then look up its widgets by numbered object names, such as "Slider1" or "ValueEdit2". Typing into a field and confirming it is also written out twice, once inline and once as a local lambda. Mixing up a row number is easy, and a renamed field means hunting through several tests. The tests should state which parameter they work on and share a single way of opening the form and typing into it. What they check and the order of their steps must stay the same.

Four tests work a slider of the parameter form, and each one gets to it on its own. They trigger "ParamSliders1", find "SliderForm" under the graph window, and then find the widgets they need by name. Two of them want only the slider of parameter a, while the other two also need the edit fields of the row. The same steps are therefore spelled four times with small variations.

The names carry a number that stands for the parameter: "Slider1" and "ValueEdit1" belong to a, "Slider2" and "ValueEdit2" to b. In `sliderRangesAndTypedValues` the digit 2 is repeated in four string literals. If one of them said 1, the test would still compile and would work with widgets from two different rows. The failure would then be a wrong number in some later comparison, which says little about the cause.

Confirming a typed value is duplicated as well. `sliderRangesAndTypedValues` has a local lambda `enter` that sets the text and emits `editingFinished`. The pendulum redraw test does the same two steps inline on `minEdit`. The lambda is the right idea, but its scope is one test, so the other test cannot use it.

I put three things into the anonymous namespace beside `KeepScreen`: a small struct `SliderRow`, a function `OpenSliders` that returns one, and a function `Enter` with the body of the old lambda. None of them needs `app_` or the state of the test object. `OpenSliders` gets the window as an argument, so a free function suits it better than another member of the class.

`OpenSliders(w, i)` triggers the menu item first, then finds the form, and then finds the four widgets of row i. That is the order the tests follow today, and it matters because the header describes the form's windows as made on first use, so the form probably does not exist before the trigger. Searching for it earlier would end the test program in `guitest::Child`, which calls `qFatal` when a name is missing.

The numbered names are built in one place by appending the row number to the field's name. For i = 2 the result is "MinEdit2", "Slider2", "MaxEdit2" and "ValueEdit2", exactly the four literals the ranges test holds now. For i = 1 it gives "Slider1", "ValueEdit1" and "MinEdit1", which the pendulum test uses, and also "MaxEdit1", which that test does not look up today.

That additional lookup is the one new demand on the program. The form builds its rows through a `MakeRow(int i)`, so row 1 probably names its maximum field the same way row 2 does, and the lookup should succeed. The tests that need only the slider now find the edit fields of the row too. I accept that, because a row without one of its fields is broken anyway, and `qFatal` would name the missing widget.

I considered returning the widgets for structured bindings, so that the test bodies could keep their local names. Three of the widgets have the same type, `QLineEdit*`, so a swapped position in the binding list would compile without complaint. That would bring back the very mistake I want to rule out. With named members, `b.MinEdit` and `b.MaxEdit` cannot be confused by order, and the variable's name says which parameter is meant.

The alternative of passing only the form around and looking up each field where it is used would shorten the tests less. It would also leave the row number repeated at each lookup. The row is the unit these tests think in, so I make the row the thing they hold. The struct also carries `Form`, because two tests check the form's visibility, and one of them hides it while the other keeps a picture of it.

Take the typed value "P/10" for parameter b. Today `enter(value, "P/10")` sets the text of "ValueEdit2" and emits its signal, after which the test expects `s.Point.B` to be pi / 10 and the slider to stand at 657. With the shared helper, `Enter(b.ValueEdit, "P/10")` does the same two calls on the same widget. The position follows as before: over the range -1 to 1, the value 0.314159 lies at about 657 of 1000 steps.

The pendulum test is the other example. It types "0" into "MinEdit1" and expects the slider at 0 and `s.Point.A` at 0.0, because the value 0 is then the lower end of the range. `Enter(a.MinEdit, "0")` replaces the two inline statements and leads to the same state. The timed section still begins with `clock.start()` and contains just the slider's move, since opening the form and finding its widgets happen well before it.

One place must not use the opening helper. In the ranges test the form is hidden and then opened again to see that 1.5 shows in the value field and that the slider stands at 500. The test deliberately keeps its earlier widget pointers across the reopening. I leave the plain `guitest::Trigger` there, because the row in `b` is still the right one and a second lookup would only obscure what is being checked.

In the test about a running drawing, the form has to be open before `w->SetDrawing(true)` is called. `OpenSliders` is called at the point where the trigger stands now, so that order holds. That test keeps a local named `slider`, taken from the returned row, and the statements after it read as they do today. The test with Y(t), Z(t) and the vertical line moves the slider once, so there the call, the member access and `setValue` fit in one statement.

No new case is needed, since the behaviour under test does not change. Each comparison keeps its expected value, and the sequence of triggers, typed texts and slider moves is the same in each of the four tests. What remains to be checked is that the file builds without warnings and that these tests pass, which also confirms the assumption about "MaxEdit1".

@@ -44,6 +44,36 @@
   QCoreApplication::processEvents();
   if (!dir.isEmpty())
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// One parameter's row of the slider form, its widgets named as the form
+// names them.
+struct SliderRow {
+  QWidget* Form;
+  QLineEdit* MinEdit;
+  QSlider* Slider;
+  QLineEdit* MaxEdit;
+  QLineEdit* ValueEdit;
+};
+
+// Opens the slider form from the menu and finds the row of parameter i
+// (1 .. 6 = a .. f).
+SliderRow OpenSliders(TQuelmScrn1* w, int i) {
+  guitest::Trigger(w, "ParamSliders1");
+  QWidget* form = guitest::Child(w, "SliderForm");
+  const auto named = [i](const char* field) {
+    return QByteArray(field).append(QByteArray::number(i));
+  };
+  return {form, guitest::Child<QLineEdit>(form, named("MinEdit").constData()),
+          guitest::Child<QSlider>(form, named("Slider").constData()),
+          guitest::Child<QLineEdit>(form, named("MaxEdit").constData()),
+          guitest::Child<QLineEdit>(form, named("ValueEdit").constData())};
+}
+
+// Types text into a field and confirms it.
+void Enter(QLineEdit* e, const char* text) {
+  e->setText(text);
+  emit e->editingFinished();
 }
 
 }  // namespace
@@ -338,9 +368,7 @@
     const QImage before = Graph();
     for (Colour c : {kRun, kY, kZ, kLine}) QVERIFY(CountColour(before, c) > 0);
 
-    guitest::Trigger(w, "ParamSliders1");
-    auto* slider = guitest::Child<QSlider>(guitest::Child(w, "SliderForm"), "Slider1");
-    slider->setValue(TSliderForm::kSteps);
+    OpenSliders(w, 1).Slider->setValue(TSliderForm::kSteps);
     QCOMPARE(s.Point.A, 1.0);
     const QImage after = Graph();
     QCOMPARE(w->GraphScene().Items().size(), size_t(4));
@@ -373,29 +401,24 @@
     QCOMPARE(Types(w), (QStringList{"centre", "saddle", "centre", "saddle", "centre"}));
     Keep(w, "phaseplane_undamped");
 
-    guitest::Trigger(w, "ParamSliders1");
-    QWidget* form = guitest::Child(w, "SliderForm");
-    QVERIFY(form->isVisible());
-    auto* slider = guitest::Child<QSlider>(form, "Slider1");
-    auto* value = guitest::Child<QLineEdit>(form, "ValueEdit1");
-    QCOMPARE(value->text(), QString("0"));
-    QCOMPARE(slider->value(), TSliderForm::kSteps / 2);
+    const SliderRow a = OpenSliders(w, 1);
+    QVERIFY(a.Form->isVisible());
+    QCOMPARE(a.ValueEdit->text(), QString("0"));
+    QCOMPARE(a.Slider->value(), TSliderForm::kSteps / 2);
     // The range 0 .. 1 typed in, the slider then at 0.
-    auto* minEdit = guitest::Child<QLineEdit>(form, "MinEdit1");
-    minEdit->setText("0");
-    emit minEdit->editingFinished();
-    QCOMPARE(slider->value(), 0);
+    Enter(a.MinEdit, "0");
+    QCOMPARE(a.Slider->value(), 0);
     QCOMPARE(s.Point.A, 0.0);
 
     const QImage undamped = Graph();
     QElapsedTimer clock;
     clock.start();
-    slider->setValue(TSliderForm::kSteps);
+    a.Slider->setValue(TSliderForm::kSteps);
     const qint64 ms = clock.elapsed();
     qInfo("slider redraw of field, nullclines, rest points and three runs: %lld ms", ms);
     QCOMPARE(s.Point.A, 1.0);
     QCOMPARE(s.ParamVals[1], 1.0);
-    QCOMPARE(value->text(), QString("1"));
+    QCOMPARE(a.ValueEdit->text(), QString("1"));
     QCOMPARE(guitest::Child<QLabel>(w, "Label12")->text(), QString("a=   1.000"));
     QCOMPARE(Types(w), (QStringList{"stable focus", "saddle", "stable focus", "saddle",
                                     "stable focus"}));
@@ -417,7 +440,7 @@
     QVERIFY(!w->Running());
     QVERIFY(guitest::Child<QPushButton>(w, "Draw2Btn")->isEnabled());
     Keep(w, "phaseplane_damped");
-    Keep(form, "phaseplane_sliderform");
+    Keep(a.Form, "phaseplane_sliderform");
     Keep(guitest::Child(w, "EquilibriaList"), "phaseplane_equilibrialist_damped");
     KeepScreen("phaseplane_screen");
   }
@@ -426,53 +449,44 @@
     TQuelmScrn1* w = Pendulum();
     QVERIFY(w);
     ProblemState& s = app_->State;
-    guitest::Trigger(w, "ParamSliders1");
-    QWidget* form = guitest::Child(w, "SliderForm");
-    auto* slider = guitest::Child<QSlider>(form, "Slider2");
-    auto* value = guitest::Child<QLineEdit>(form, "ValueEdit2");
-    auto* minEdit = guitest::Child<QLineEdit>(form, "MinEdit2");
-    auto* maxEdit = guitest::Child<QLineEdit>(form, "MaxEdit2");
-    const auto enter = [](QLineEdit* e, const char* text) {
-      e->setText(text);
-      emit e->editingFinished();
-    };
+    const SliderRow b = OpenSliders(w, 2);
     // A typed value (a formula, as every numeric field takes) sets b and
     // moves the slider to it.
-    enter(value, "P/10");
+    Enter(b.ValueEdit, "P/10");
     QCOMPARE(s.Point.B, std::numbers::pi / 10);
-    QCOMPARE(slider->value(), 657);
+    QCOMPARE(b.Slider->value(), 657);
     // Beyond the range: the range grows to hold it.
-    enter(value, "3");
+    Enter(b.ValueEdit, "3");
     QCOMPARE(s.Point.B, 3.0);
-    QCOMPARE(maxEdit->text(), QString("3"));
-    QCOMPARE(slider->value(), TSliderForm::kSteps);
+    QCOMPARE(b.MaxEdit->text(), QString("3"));
+    QCOMPARE(b.Slider->value(), TSliderForm::kSteps);
     // A value without one, or a range without room, keeps what was there.
-    enter(value, "SQRT(-1)");
+    Enter(b.ValueEdit, "SQRT(-1)");
     QCOMPARE(s.Point.B, 3.0);
-    QCOMPARE(value->text(), QString("3"));
-    enter(minEdit, "5");
-    QCOMPARE(minEdit->text(), QString("-1"));
-    enter(minEdit, "1");
-    enter(maxEdit, "2");
+    QCOMPARE(b.ValueEdit->text(), QString("3"));
+    Enter(b.MinEdit, "5");
+    QCOMPARE(b.MinEdit->text(), QString("-1"));
+    Enter(b.MinEdit, "1");
+    Enter(b.MaxEdit, "2");
     // The value stays where it is; its slider stands at the nearer end.
     QCOMPARE(s.Point.B, 3.0);
-    QCOMPARE(slider->value(), TSliderForm::kSteps);
-    slider->setValue(0);
+    QCOMPARE(b.Slider->value(), TSliderForm::kSteps);
+    b.Slider->setValue(0);
     QCOMPARE(s.Point.B, 1.0);
     QCOMPARE(s.ParamVals[2], 1.0);
     QCOMPARE(guitest::Child<QLabel>(w, "Label13")->text(), QString("b=   1.000"));
     // The parameters dialog's values show when the form comes back.
     s.ParamVals[2] = 1.5;
-    form->hide();
+    b.Form->hide();
     guitest::Trigger(w, "ParamSliders1");
-    QCOMPARE(value->text(), QString("1.5"));
-    QCOMPARE(slider->value(), 500);
+    QCOMPARE(b.ValueEdit->text(), QString("1.5"));
+    QCOMPARE(b.Slider->value(), 500);
     // A mode chosen anew starts another problem: the form goes, and a
     // slider moved all the same changes nothing.
     guitest::Choose(*app_, '1');
-    QVERIFY(!form->isVisible());
-    slider->setValue(TSliderForm::kSteps);
-    QVERIFY(!form->isVisible());
+    QVERIFY(!b.Form->isVisible());
+    b.Slider->setValue(TSliderForm::kSteps);
+    QVERIFY(!b.Form->isVisible());
     QCOMPARE(s.ParamVals[2], 0.0);
   }
 
@@ -480,8 +494,7 @@
     TQuelmScrn1* w = Pendulum();
     QVERIFY(w);
     guitest::Trigger(w, "Nullclines1");
-    guitest::Trigger(w, "ParamSliders1");
-    auto* slider = guitest::Child<QSlider>(guitest::Child(w, "SliderForm"), "Slider1");
+    QSlider* slider = OpenSliders(w, 1).Slider;
     // While another drawing holds the window the parameter changes but
     // the graph waits; the redraw follows once the drawing ends.
     w->SetDrawing(true);
